The pane benchmark measures two streams, the pane stream and the plain one, with the same steps written out twice: read the CPU use, time the flood, read the CPU use again, store both results and close the client. Each stream's results then sit in separate variables that the report has to pair up by hand, so a fix to the measurement can reach one stream and miss the other, and the comparison would quietly stop being fair. Have both streams measured by the same code and each stream's results kept together. The report's wording, figures and order must stay as they are.

The loop in `main` measures the pane stream and the plain stream in two blocks that are nearly the same. Each turns off output keeping, reads `pipelineCpu`, pushes the result of `timeFlood` into a vector, hands a second `pipelineCpu` reading to `addDelta`, and closes the client. Only the way the client is opened and the input that starts the flood really differ: `floodCommand + "\r"` for the pane and `"go\r"` for the plain stream.

This matters more here than in most code, because the program exists to compare the two. The ratio it prints is only meaningful if both sides are measured alike. If someone moves one of the `pipelineCpu` readings in one block and forgets the other, nothing fails; the CPU lines simply stop being comparable.

The results have the same weakness. `paneRuns` belongs with `paneCpu`, and `plainRuns` with `plainCpu`, but only their names say so. The report then adds up `paneWall` and `plainWall` in two more loops and passes each to `cpuLine` beside the matching CPU sums. A call such as `cpuLine(paneCpu, plainWall)` would compile and print a believable but wrong line.

I therefore keep what belongs to one stream in one struct, `StreamRuns`, holding the throughputs in `floods` and the accumulated CPU seconds in `cpu`. Its `wallSeconds()` derives the total time from `floods`, so no separately kept total can drift from the runs. `cpuLine` then takes a whole `StreamRuns`, and the mismatched call is no longer possible.

The measurement itself becomes one function, `addRun`. It takes the stream's results, an open client, the input, the tmux server's pid and the fixture's folder, and does the shared steps in today's order. The first CPU reading still comes directly before `timeFlood` and the second directly after it, so opening a client and closing it stay outside the measured interval for both streams.

I considered letting `addRun` open the client as well, but the two openings are really different. The pane stream goes through `openPane`, while the plain one sets auto-acknowledgement and waits for `stand-ready`, throwing if that never comes. Folding them together would need a callback or a flag and would hide the one part that is supposed to differ. The control client run stays separate too: it has no `PtyWsClient` and no CPU figures, so `aloneRuns` remains a plain vector.

One detail needs care on the plain side. Today it calls `keepOutput(false)` and then `clearOutput()`. With the first call inside `addRun`, the clearing comes first. `PtyWsClient` is single-threaded and only receives while its own `io_context` runs, and neither call runs it, so no message can arrive between the two and the order has no effect. I leave the pane side without a `clearOutput()`, as it is now, rather than slip in a new step.

Lifetimes are the other thing to check. `openPane` returns a `unique_ptr`, so `*openPane(flood)` passed to `addRun` refers to a client that lives until the end of that statement. It is closed inside the function and destroyed before the next `clear-history`, just as the inner block arranges now. The plain client can be an ordinary local of the loop body: nothing follows it in the iteration, so it is still destroyed before the next one starts. Both extra pairs of braces can go.

To check the arithmetic, suppose the three pane floods take 0.5, 0.7 and 0.6 seconds. Today `paneWall` adds up to 1.8, `cpuLine` divides by `runs`, which is 3 in this example, and the line ends with "over 0.60 s" at two fixed decimals. Afterwards `wallSeconds()` adds the same three `secs` values in the same order and reaches the same 1.8, so the same text comes out. If `ssh` has accumulated 1.2 CPU seconds over those runs, both forms print "ssh 0.40, ".

A flood that never finishes should behave as before. `timeFlood` probably returns a default `Throughput` then, whose `secs` and `bytes` are 0. It is still pushed, so it still adds 0 to the time, and the CPU used during that attempt is still counted. `close()` returns at once when the client has already ended, so calling it from `addRun` is as safe as calling it from the loop.

The per-run lines index three vectors with an `int` cast to `std::size_t` each time. I let the index be a `std::size_t` that runs over `aloneRuns`, and print it with `%zu`. Every pass of the measuring loop adds one entry to each of the three vectors, or leaves through an exception, so the sizes agree when the report is reached. The first line still begins with "run 1:", and the order of pane, plain and ceiling is untouched.

There is no unit test to extend for this, since the program is itself a measurement and its figures vary from run to run. What is worth pinning down is the shape of the report: the same headings, one CPU line for each of the two streams, and one line per run with its three rates. In review I would also confirm that the two `addRun` calls receive the same pid and folder, and that each is paired with the right results: `paneStream` with the client from `openPane`, and `plainStream` with the client that waited for `stand-ready`.

@@ -125,19 +125,33 @@
     }
 }
 
-std::string cpuLine(const CpuGroups& sum, double wallSeconds) {
+// The timed floods of one stream, and the CPU seconds that all of them used
+// together, by group.
+struct StreamRuns {
+    std::vector<Throughput> floods;
+    CpuGroups cpu;
+
+    double wallSeconds() const {
+        double sum = 0;
+        for (const Throughput& t : floods) sum += t.secs;
+        return sum;
+    }
+};
+
+// A stream's CPU seconds and time, averaged over its runs.
+std::string cpuLine(const StreamRuns& stream) {
     static const char* order[] = {"tmux server", "bridge", "ssh", "sshd", "this client", "ended", "other"};
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
     double total = 0;
     for (const char* g : order) {
-        auto it = sum.find(g);
-        if (it == sum.end()) continue;
+        auto it = stream.cpu.find(g);
+        if (it == stream.cpu.end()) continue;
         out << g << " " << it->second / runs << ", ";
         total += it->second;
     }
-    out << "total " << total / runs << " over " << wallSeconds / runs << " s";
+    out << "total " << total / runs << " over " << stream.wallSeconds() / runs << " s";
     return out.str();
 }
 
@@ -158,6 +172,17 @@
     }
     c.onFrame = nullptr;
     return t;
+}
+
+// One more run of a stream, on a client that is open and ready: times the
+// flood, adds the CPU seconds used meanwhile, and closes the client.
+void addRun(StreamRuns& stream, PtyWsClient& c, const std::string& input, pid_t tmuxServer,
+            const std::string& fixtureDir) {
+    c.keepOutput(false);
+    const CpuGroups before = pipelineCpu(tmuxServer, fixtureDir);
+    stream.floods.push_back(timeFlood(c, input));
+    addDelta(stream.cpu, before, pipelineCpu(tmuxServer, fixtureDir));
+    c.close();
 }
 
 // The ceiling tmux sets: a control client of the same server on this
@@ -297,31 +322,18 @@
         warm.waitOutput("stand-ready", 60s);
     }
 
-    std::vector<Throughput> paneRuns, plainRuns, aloneRuns;
-    CpuGroups paneCpu, plainCpu;
+    StreamRuns paneStream, plainStream;
+    std::vector<Throughput> aloneRuns;
     for (int i = 0; i < runs; ++i) {
-        {
-            tmux({"clear-history", "-t", flood});
-            auto c = openPane(flood);
-            c->keepOutput(false);
-            const CpuGroups before = pipelineCpu(tmuxServerPid, sshd.dir());
-            paneRuns.push_back(timeFlood(*c, floodCommand + "\r"));
-            addDelta(paneCpu, before, pipelineCpu(tmuxServerPid, sshd.dir()));
-            c->close();
-        }
+        tmux({"clear-history", "-t", flood});
+        addRun(paneStream, *openPane(flood), floodCommand + "\r", tmuxServerPid, sshd.dir());
         tmux({"clear-history", "-t", flood});
         aloneRuns.push_back(controlClientAlone(tmux, flood, floodCommand, paneBytes));
-        {
-            PtyWsClient c(bridge.port(), bridge.token(), plainTarget);
-            c.setAutoAck(true);
-            if (!c.waitOutput("stand-ready", 60s)) throw std::runtime_error("the plain stream did not start");
-            c.keepOutput(false);
-            c.clearOutput();
-            const CpuGroups before = pipelineCpu(tmuxServerPid, sshd.dir());
-            plainRuns.push_back(timeFlood(c, "go\r"));
-            addDelta(plainCpu, before, pipelineCpu(tmuxServerPid, sshd.dir()));
-            c.close();
-        }
+        PtyWsClient c(bridge.port(), bridge.token(), plainTarget);
+        c.setAutoAck(true);
+        if (!c.waitOutput("stand-ready", 60s)) throw std::runtime_error("the plain stream did not start");
+        c.clearOutput();
+        addRun(plainStream, c, "go\r", tmuxServerPid, sshd.dir());
     }
 
     // Selections: the stream starts on A, then B and A by turns, so every
@@ -380,7 +392,7 @@
         return 1;
     }
 
-    Throughput p = best(paneRuns), q = best(plainRuns);
+    Throughput p = best(paneStream.floods), q = best(plainStream.floods);
     const double ratio = q.rate() > 0 ? p.rate() / q.rate() : 0;
     std::printf("tmux pane throughput: `cat` of a %zu MiB text file (best of %d; the client acknowledges each message)\n",
                 floodBytes >> 20, runs);
@@ -394,17 +406,13 @@
     row("ceiling: a tmux control client read locally", a);
     std::printf("  pane / plain: %.2f (goal >= 0.80)   pane / ceiling: %.2f\n", ratio,
                 a.rate() > 0 ? p.rate() / a.rate() : 0.0);
-    double paneWall = 0, plainWall = 0;
-    for (const auto& t : paneRuns) paneWall += t.secs;
-    for (const auto& t : plainRuns) plainWall += t.secs;
     std::printf("  CPU seconds per run (%u cores; \"ended\": cat, the stand-in, ssh clients):\n",
                 std::thread::hardware_concurrency());
-    std::printf("    pane:  %s\n", cpuLine(paneCpu, paneWall).c_str());
-    std::printf("    plain: %s\n", cpuLine(plainCpu, plainWall).c_str());
-    for (int i = 0; i < runs; ++i)
-        std::printf("  run %d: pane %.1f MiB/s, plain %.1f MiB/s, ceiling %.1f MiB/s\n", i + 1,
-                    paneRuns[static_cast<std::size_t>(i)].rate(), plainRuns[static_cast<std::size_t>(i)].rate(),
-                    aloneRuns[static_cast<std::size_t>(i)].rate());
+    std::printf("    pane:  %s\n", cpuLine(paneStream).c_str());
+    std::printf("    plain: %s\n", cpuLine(plainStream).c_str());
+    for (std::size_t i = 0; i < aloneRuns.size(); ++i)
+        std::printf("  run %zu: pane %.1f MiB/s, plain %.1f MiB/s, ceiling %.1f MiB/s\n", i + 1,
+                    paneStream.floods[i].rate(), plainStream.floods[i].rate(), aloneRuns[i].rate());
 
     std::printf("tmux pane selection: \"select\" -> the last byte of the replay (%d lines of history, %.0f KiB replay)\n",
                 historyLines, static_cast<double>(sel.replayBytes) / 1024);
